The restart test's two checks on popups, that the terms popup does not come back and that the start-up notice does appear, each spell out the same class-name match over the popups passed. State that match once, so both checks read plainly and report popup counts when they fail, with the same outcomes accepted.

After a restart, the test looks at `after.popups` twice. The first check runs `std::count_if` with a lambda testing `p.rfind("TermsOfServicePopup", 0) == 0` and expects 0. The second runs `std::find_if` with the same lambda for `"ImportantNoticePopup"` and expects the result to differ from `after.popups.end()`. Both ask how many popups of a class the road passed, but they use different algorithms and comparisons, so a reader has to decode each one. The second also compares iterators, so its failure message says nothing useful about popups.

I will add a small helper, `popupsOf`, beside the other counting helpers that return `size_t`, such as the one ending in `receivedRequests("GET", path).size()`. It takes a `Passed` and a class name and returns the number of matching popups. The checks then become "equal to 0u" and "at least 1u". A boolean "has popup" helper would also remove the duplication, but it would lose the count from the failure message of the first check.

The match stays a prefix test. Requiring the exact class name followed by a colon would be stricter for the notice but looser for the terms popup, because a longer class name starting with `TermsOfServicePopup` would no longer be caught. The second check uses `EXPECT_GE` rather than equality with one, since the present check accepts any number of notices. `std::count_if` returns a signed type, so I cast its result to `size_t` to match the unsigned literals.

Suppose the popups are a single `"ImportantNoticePopup: Notice"`. Today the count is 0 and `find_if` returns the first element, so both checks pass; with the helper the values are 0 and 1, and both still pass. If the list holds only `"TermsOfServicePopup: Privacy policy"`, both checks fail today, the second by comparing `end()` with itself. With the helper they still fail, reporting 1 against 0 and 0 against 1. The test's existing cases already exercise both uses, so no new case is needed.

@@ -180,6 +180,12 @@
     return world.peers().staticFileHost().receivedRequests("GET", path).size();
 }
 
+// How many of the popups passed are of the class: their entries ("Class: text") start with its name.
+size_t popupsOf(const Passed& passed, const std::string& className) {
+    const auto isOfClass = [&className](const std::string& p) { return p.rfind(className, 0) == 0; };
+    return static_cast<size_t>(std::count_if(passed.popups.begin(), passed.popups.end(), isOfClass));
+}
+
 const char* const kPrivacy = "jp/co/velnari/privacysettings/PrivacySettingsBridge";
 const char* const kTracking = "jp/co/velnari/tracking/AdbrixBridge";
 const char* const kActivity = "jp/co/velnari/game/MainActivity";
@@ -314,12 +320,8 @@
 
         EXPECT_EQ(after.screens, c.screensAfter);
         // Consent was given before the restart: the next start page shows its start-up notice instead.
-        EXPECT_EQ(std::count_if(after.popups.begin(), after.popups.end(),
-                                [](const std::string& p) { return p.rfind("TermsOfServicePopup", 0) == 0; }),
-                  0);
-        EXPECT_NE(std::find_if(after.popups.begin(), after.popups.end(),
-                               [](const std::string& p) { return p.rfind("ImportantNoticePopup", 0) == 0; }),
-                  after.popups.end());
+        EXPECT_EQ(popupsOf(after, "TermsOfServicePopup"), 0u);
+        EXPECT_GE(popupsOf(after, "ImportantNoticePopup"), 1u);
         for (const char* pack : kPacks)
             EXPECT_EQ(requests(world, pack), 1u) << pack;
         // The notice closed unticked is remembered; the rest is the store of an uninterrupted road.
